The export tests cover a job pinned to a printer profile that was never saved, and one pinned to a saved profile. They do not cover saving the missing profile after a refused export. Check that the same job then exports to completion without being pinned again.

The header comment describes two situations: a pin whose id was never saved, which gives an error and no events, and a duplex job exported before and after a saved profile is pinned. It also says that a pin is resolved against the stored profiles when the job is exported. Neither situation tests that sentence fully, because the answer for one pinned id never changes from missing to present. If the export remembered a failed lookup, or the job lost its pin after a refusal, both descriptions could still hold. A user who saves the missing profile and retries would then stay stuck.

I add a separate test instead of extending the one that compares back sides, since that one is about geometry and needs an unpinned baseline. The new test uses the same input as that one, four red pages of 300 by 400 points, and sets `duplex` and `printer_profile` in one merge patch. It does not call `job_set` again, so a successful second export has to come from the newly saved profile. Both attempts take their arguments from one lambda, which keeps the job, output path and flavour identical but generates a fresh `exportId` for each attempt. This way the test does not depend on whether a refused id may be reused.

For a generated id P, the first `job_export` must return "pinned printer profile P does not exist in the printer profile store". After `printer_profile_save` stores a profile whose id is P, the second `job_export` must be accepted, produce one `folv:done` event and leave the output file in place. Today no test goes through this sequence for a single P.

The command can reply before the file is finished, so the test has to wait. `RecordingEmitter` already offers `wait_for_final`, which also returns on `folv:error` and `folv:cancelled`. A failed export therefore ends the wait early, and counting `folv:done` afterwards tells success from failure. I leave the page positions to the geometry test, and the header comment has to mention the third case.

@@ -2,7 +2,8 @@
  * Checks how a printer profile pinned to a job affects its export, driving everything through
  * named commands on a harness. A pin is a profile id merged into the job, and it is resolved
  * against the stored profiles when the job is exported. One test pins an id that was never saved
- * and expects an error with no events; the other exports the same duplex job before and after
+ * and expects an error with no events; another saves the missing profile after the refusal and
+ * expects the same job to export; the last exports the same duplex job before and after
  * pinning a saved profile and compares the rendered pages. Each test gets its own temporary data
  * directory, so saved profiles do not carry over.
  */
@@ -69,6 +70,31 @@
   EXPECT_TRUE(harness.events().events().empty());
 }
 
+TEST_F(ExportPrinterProfile, ARefusedPinExportsOnceItsProfileIsSaved) {
+  input_fixtures::write_bytes(dir.path() / "red.pdf", testing::filled_pdf(4, 300, 400));
+  const std::string job = harness.job_with_input(dir.path() / "red.pdf");
+  const std::string id = folv::core::Ulid::generate().to_string();
+  const std::string patch = fmt::format(R"({{"duplex":"LongEdge","printer_profile":"{}"}})", id);
+  ASSERT_TRUE(harness.call("job_set", {{"id", job}, {"patch", {{"merge_patch_json", patch}}}}));
+  const fs::path output = dir.path() / "out.pdf";
+  // The same export each time, under an id of its own.
+  const auto export_args = [&] {
+    return Json{{"id", job},
+                {"opts", {{"output_path", output.string()}, {"flavour", "Pdf17"}}},
+                {"exportId", folv::core::Ulid::generate().to_string()}};
+  };
+  EXPECT_EQ(harness.error("job_export", export_args()),
+            fmt::format("pinned printer profile {} does not exist in the printer profile store", id));
+  // The job is not pinned again: only the store changes between the two exports.
+  ASSERT_TRUE(harness.call(
+      "printer_profile_save",
+      {{"profile", {{"id", id}, {"name", "Press"}, {"duplex_shift_x_pt", 1.5}, {"duplex_shift_y_pt", -1.5}}}}));
+  ASSERT_TRUE(harness.call("job_export", export_args()));
+  ASSERT_TRUE(harness.events().wait_for_final());
+  EXPECT_EQ(std::ranges::count(harness.events().events(), "folv:done", &testing::RecordedEvent::name), 1);
+  EXPECT_TRUE(fs::exists(output));
+}
+
 TEST_F(ExportPrinterProfile, BackSidesMoveByTheProfilesShiftAndFrontsStay) {
   constexpr double mm = 72.0 / 25.4;
   input_fixtures::write_bytes(dir.path() / "red.pdf", testing::filled_pdf(4, 300, 400));
